The explain tests barely check the picture of an explained stroke. One PNG is drawn, for a stroke that is handed over, and only its size is checked, so a file of the wrong kind would pass. SVG output is never exercised, nor is the picture of a tap or a pan, and the explain command is only run with input it refuses. Please cover PNG and SVG pictures for a tap, a pan and a flick, a refused picture name that leaves no file behind, and a successful command run that writes its picture.

The picture is the part of an explanation that these tests hold most loosely. The hook test writes one PNG to the temporary folder, checks that the file is larger than 1000 bytes and removes it. That shows that something was written, but not that it is a PNG.

The other mention of pictures near there is a refusal: a picture named `x.gif` makes the command say that a picture is a .png or .svg file. That message promises two formats, and the check on a written picture uses one of them. SVG deserves its own check because `draw::Canvas` treats it differently: it keeps text apart from cairo's drawing and writes it as text elements. A fault in that step would leave every PNG intact.

The kind of stroke matters too. The hook is handed over as codes, so its picture has segments to label. A tap and a pan probably yield no segments at all, and their picture is then just the samples and the caption. Drawing code that quietly assumes at least one segment would fail on exactly those strokes, and a user is just as likely to ask for a picture of a tap that went wrong.

I want a small helper that takes an explanation and an extension, writes the picture to the temporary folder, reads it back and removes it. Repeating the path, write, check and remove steps of the hook test for six more pictures would bury the checks. Reading the bytes back also lets each test look at the content, which `fs::file_size` cannot offer. Reading is a separate function, `contents`, because the command test has to read a file that the command wrote itself. It uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

For a PNG I check the first four bytes, `\x89PNG`, and the hook test keeps its bound of 1000 bytes beside that. Suppose the format choice went wrong and 2000 bytes of SVG text landed in the `.png` file. The present check sees 2000 > 1000 and passes. With the signature check, `substr(0, 4)` gives something other than `\x89PNG` and the test fails. I do not put the size bound on the tap and the pan, because I have no firm ground for how small their PNGs may compress.

For an SVG I look for `<svg`, `<text` and `</svg>`. The first and last show that the document is there from start to end, and `<text` shows that the separately kept text reached the file. Each picture carries the decision as its caption, so even the tap should have at least one text element. I considered looking for the caption's words, but long text may be wrapped into several elements, and a check on a phrase like "passed through" could then break on layout alone. The element name is the part I can rely on.

The new test runs three strokes. A tap from (120, 150) to (123, 152) after a 40 ms rest should pass through, a stroke down from (120, 150) to (120, 250) after 700 ms with `LongPressTime` at 5000 should pan, and a flick up from (120, 260) to (120, 60) should be handed over. I check each decision before drawing, since a tap that turned into something else would make the picture check meaningless. `SCOPED_TRACE` names the decision, so a failure inside the loop says which stroke it concerns.

A refused name needs two checks. `write_explanation_picture` is documented to throw `dev::InputError` for a bad name, so I call it through the helper with `.gif` and expect a message that is not empty. I leave the wording open there, because the text that is pinned belongs to the command. For the command I add that `x.gif` does not exist after the refusal, since an error that still left a file behind would be misleading.

The command also needs a run that succeeds. I write a trace of two short taps, ask for stroke 2 with `second.svg` as its picture, and expect the exit code 0 and an SVG at that path. Choosing the second stroke rather than the default first one takes the run through the stroke selection as well, although the test does not claim to prove which stroke was drawn. I compare with a plain 0 instead of `sim::kExitOk`, because comparing an `int` with an unscoped enum inside the gtest macro can raise a signedness warning.

The files must not collide. The helper puts the process id in its name and removes the file before returning, so successive calls in the loop can reuse it. The command test uses a folder with a prefix of its own, so it does not share one with the bad-input test. When the `.gif` call throws, the helper leaves early without removing anything, which is fine because a refused name should leave nothing to remove.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "replay/Explain.h"
 
@@ -49,6 +50,21 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the explanation's picture, written under a name with the given extension.
+std::string picture_of(const sim::Explanation& x, const std::string& extension) {
+  const fs::path path =
+      fs::temp_directory_path() / fmt::format("explain-test-{}{}", getpid(), extension);
+  sim::write_explanation_picture(x, path.string());
+  std::string bytes = contents(path);
+  fs::remove(path);
+  return bytes;
 }
 
 std::string error_of(const std::function<void()>& f) {
@@ -174,10 +190,29 @@
   EXPECT_TRUE(has(sim::explanation_text(x), "(by its length)"));
 
   // The picture is drawn from the same explanation.
-  fs::path png = fs::temp_directory_path() / fmt::format("explain-test-{}.png", getpid());
-  sim::write_explanation_picture(x, png.string());
-  EXPECT_GT(fs::file_size(png), 1000u);
-  fs::remove(png);
+  const std::string png = picture_of(x, ".png");
+  EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+  EXPECT_GT(png.size(), 1000u);
+}
+
+// A tap and a pan are drawn as a flick is, in the format the name asks for; an SVG picture has
+// its words as text elements. A name of another kind is refused.
+TEST(Explain, TapsPansAndFlicksAreDrawnInBothFormats) {
+  const std::vector<std::pair<std::string, sim::Explanation>> strokes = {
+      {"passed through", explain(drawn({{120, 150}, {123, 152}}, 40))},
+      {"panned", explain(drawn({{120, 150}, {120, 250}}, 700), {{"LongPressTime", 5000}})},
+      {"handed over", explain(drawn({{120, 260}, {120, 60}}))},
+  };
+  for (const auto& [decision, x] : strokes) {
+    SCOPED_TRACE(decision);
+    EXPECT_EQ(x.outcome.decision, decision);
+    EXPECT_EQ(picture_of(x, ".png").substr(0, 4), "\x89PNG");
+    const std::string svg = picture_of(x, ".svg");
+    EXPECT_TRUE(has(svg, "<svg"));
+    EXPECT_TRUE(has(svg, "<text"));
+    EXPECT_TRUE(has(svg, "</svg>"));
+  }
+  EXPECT_NE(error_of([&] { picture_of(strokes[0].second, ".gif"); }), "");
 }
 
 // A missing file, a folder, a stroke past the file's last and a picture of another kind each
@@ -203,9 +238,26 @@
   args.stroke = 1;
   args.picture = (folder / "x.gif").string();
   EXPECT_TRUE(has(error_of(run), "a picture is a .png or .svg file"));
+  EXPECT_FALSE(fs::exists(args.picture));
   args.picture.clear();
   args.replay.settings = {"NoSuch=1"};
   EXPECT_TRUE(has(error_of(run), "no such setting"));
+  fs::remove_all(folder);
+}
+
+// The command on a good file: it ends well and the picture asked for is there.
+TEST(Explain, TheCommandWritesItsPicture) {
+  const fs::path folder = fs::temp_directory_path() / fmt::format("explain-command-{}", getpid());
+  fs::create_directories(folder);
+  const fs::path csv = folder / "two.csv";
+  std::ofstream(csv) << "t_ms,x,y,down\n0,10,50,1\n10,12,50,0\n20,50,50,1\n30,51,50,0\n";
+  const fs::path picture = folder / "second.svg";
+  sim::ExplainArgs args;
+  args.replay.paths = {csv.string()};
+  args.stroke = 2;
+  args.picture = picture.string();
+  EXPECT_EQ(sim::explain_command(args, sim::RunOptions{}), 0);
+  EXPECT_TRUE(has(contents(picture), "<svg"));
   fs::remove_all(folder);
 }
 
